Automatic turning gives a camera whose signal is known to be lost the same full turning time as one with a picture, and in layout 2 the large view goes to it as well. With a long turning time, much of every round shows nothing useful. Outside a signal search, and while another camera in the round still has its signal, visits to a lost camera should be brief and layout 2 should keep its current view. When the signal returns, that camera should get a whole turning time and the layout 2 view.

When turning moves on, TurningStep sets dwellCountdown to turningTime, whichever channel it has just selected. The countdown then loses one at each step, and the step that brings it to zero or below leaves the channel. Nothing here asks whether the camera has a signal, so a dead one holds the input as long as a live one.

The information needed is already kept. signalMask has one bit per channel, and the branch for a present signal treats a clear bit outside a search as a camera whose signal has just come back: it reads the settings again, restores the label and sets the bit. When the next channel is chosen, a clear bit therefore already marks a camera that is being visited only to learn whether it has recovered.

Take turningTime 5, activeMask 3, scanMask 15 and signalMask 13, so channels 1 and 2 are in the round and channel 2 is lost. Today channel 2 gets dwellCountdown 5. After the tick that handles the pending switch, four steps return early and the fifth moves on, so each channel costs six ticks and the round costs twelve. Half of that goes to a camera with nothing to show.

With the new rule, channel 2 gets dwellCountdown 2 in the same state. The first step leaves 1 and returns, and the second reaches 0 and moves on. With the pending tick the visit takes three ticks, and the round takes nine. At turningTime 10 the round goes from 22 ticks to 14, so the gain grows with the setting.

I considered dropping lost cameras from the round altogether, but then nobody would read their signal again and a recovery would go unnoticed. A brief visit keeps that check and gives up only the waiting. I call it a signal check, and one predicate, IsSignalCheck, decides it, so that the countdown and the view cannot disagree about what a visit is for.

The check lasts two steps, not one. The pending tick already lets the input settle for one status tick, but a decoder may need longer to lock onto a returning camera, and the second reading allows for that. If both readings miss, the next round tries again. VisitSteps never lengthens a visit: a turningTime of 2 or less is used as it is, so the fastest settings keep their rhythm.

The predicate also requires another channel in the round whose signalMask bit is set. With activeMask 3 and signalMask 12, both cameras are lost, and brief visits would only make the input jump between two dead cameras faster. In that state the full turning time still applies. The same condition covers a single usable channel that the loop selects again, since there is no other channel to hurry to.

A running signal search is excluded entirely. While searching is set, the branch for a present signal does not set the bit in signalMask, so a clear bit would not reliably mean a lost camera. The search also counts its own steps, and I do not want its visits to change length as a side effect. IsSignalCheck therefore answers false first whenever searching is set.

Layout 2 needs its own treatment, because the pending tick calls SwitchView(currentChannel) there whatever the camera has to show. In the example, the large view leaves channel 1 for channel 2 and comes back half a round later. Skipping that call for a signal check leaves the view where it was. The frame timer still starts and m_switchPending is still cleared, so the tick does the rest of its work as before. Probably the held picture simply stands still for those few ticks, since the input is on the other camera; that is worth checking on a running window.

Recovery has to undo both effects. Where the bit is set again outside a search, dwellCountdown is raised to turningTime if it is lower. In the example, a signal found at the first reading raises the countdown from 2 to 5, and the decrement later in the same step leaves 4. The camera then gets five steps counted from its return. In layout 2 the view is brought along at that same moment, because the pending tick withheld it.

I raise the countdown instead of assigning it, so a countdown that is already longer is never cut. The rule also holds when every camera was lost and the visit was a full one: a signal that comes back near the end of such a visit still earns a whole turning time. The visit in which a loss is first noticed keeps whatever countdown it has left, because the brief length is chosen only when turning arrives at a channel.

Choosing the fixed-channel radio during a check also works out well. OnFixedChannel stores currentChannel in viewChannel and then calls SwitchView with the view that was shown before. In layout 2 that is now the view that was held, so the window returns to the camera the user was looking at and not to the dead one. The code there needs no change, but the reason deserves a sentence in its comment.

Everything fits into this one source file. The state the predicate reads is public in CMainDlg, so small functions in the unnamed namespace can take the window by const reference and the class declaration stays as it is. The loop that picks the next channel tests activeMask and scanMask together, and the predicate needs exactly that set. I give the set one function, so that the round and the check always mean the same channels.

A test can drive TurningStep with a ReadSignal that it controls. It should pin that a lost channel gets countdown 2 with turningTime 5 while another has its signal, and 5 when none has or a search is running. With turningTime 1 the countdown should stay 1. In layout 2, viewChannel should stay put during a check and follow once the signal returns, with dwellCountdown at 4 after that step. Cases in which no signalMask bit is clear should behave as they do now.

@@ -20,8 +20,44 @@
 // settings goes through SwitchView, which changes the input only under the fixed-channel radio;
 // under automatic turning TurningStep moves currentChannel on by itself. Both stop the frame timer
 // around the change and drop the frames of the camera just left. The turning step also runs the
-// signal search, which narrows scanMask to the channels worth turning to.
+// signal search, which narrows scanMask to the channels worth turning to. A camera lost after the
+// search stays in the round, but turning only looks in on it: see IsSignalCheck.
 BYTE Bit(int channel) { return static_cast<BYTE>(1u << (channel - 1)); }
+
+// The steps a signal check lasts. The second reading is for a decoder that needs more than the one
+// status tick after the switch to lock onto a camera that is back.
+constexpr int kSignalCheckSteps = 2;
+
+// The channels automatic turning goes round: the active ones that the signal search left in the
+// scan.
+BYTE TurningChannels(const CMainDlg &window)
+{
+    return static_cast<BYTE>(window.activeMask & window.scanMask);
+}
+
+// Whether turning visits the channel just to see if its signal is back: the signal is known to be
+// lost, and another channel of the round still has one. With channels 1 and 2 in the round and
+// signalMask 13, channel 2 is a signal check and channel 1 is not; with signalMask 12 neither is,
+// as there is no picture to hurry back to. A running search keeps its ordinary visits, because
+// signalMask does not follow the signal until the search ends.
+bool IsSignalCheck(const CMainDlg &window, int channel)
+{
+    if (window.searching)
+        return false;
+    if (window.signalMask & Bit(channel))
+        return false;
+    const BYTE others = static_cast<BYTE>(TurningChannels(window) & ~Bit(channel));
+    return (others & window.signalMask) != 0;
+}
+
+// The countdown for a visit to the channel: the turning time, or less for a signal check. A
+// turning time that is shorter than a check anyway stays as it is.
+int VisitSteps(const CMainDlg &window, int channel)
+{
+    if (window.turningTime > kSignalCheckSteps && IsSignalCheck(window, channel))
+        return kSignalCheckSteps;
+    return window.turningTime;
+}
 
 } // namespace
 
@@ -118,7 +154,8 @@
     const int old = viewChannel;
     // SwitchView measures the change from viewChannel, so that takes the camera the turning
     // stopped at. With camera 3 on the input and view 1 shown, the call sees 3 become 1 and
-    // switches; without this line it would see no change.
+    // switches; without this line it would see no change. During a signal check in layout 2 this
+    // takes the input from the lost camera back to the one the view stayed with.
     viewChannel = currentChannel;
     SwitchView(old);
 }
@@ -229,7 +266,10 @@
 }
 
 /* The turning step of the status tick (turning on, the fixed-channel radio
- * clear, some channel active). */
+ * clear, some channel active). A camera with a signal is visited for the
+ * turning time. One that lost its signal is looked in on for a few steps
+ * only, and layout 2 keeps its view meanwhile; once the signal is back, the
+ * camera gets the view and a whole turning time. */
 void CMainDlg::TurningStep()
 {
     const int ch = currentChannel;
@@ -237,9 +277,10 @@
         return;
     const BYTE b = Bit(ch);
     // The tick after a switch only brings the view along in layout 2 and starts the frames again;
-    // signal and dwell wait for the next one.
+    // signal and dwell wait for the next one. For a signal check the view stays with the camera it
+    // shows, so that a lost camera does not take the large picture in every round.
     if (m_switchPending) {
-        if (layoutMode == 2)
+        if (layoutMode == 2 && !IsSignalCheck(*this, ch))
             SwitchView(currentChannel);
         SetTimer(kFrameTimer, kFramePeriod);
         m_switchPending = false;
@@ -299,8 +340,16 @@
                 if (!(signalMask & b) || searching) {
                     engine::ReadChannelSettings(channelSettings, SettingsFile("Tovane.ini").c_str());
                     SetChannelLabel(channelSettings[static_cast<size_t>(ch - 1)].c_str(), ch - 1);
-                    if (!searching)
+                    if (!searching) {
                         signalMask = static_cast<BYTE>(signalMask | b);
+                        // The camera is back: its visit becomes an ordinary one and lasts a whole
+                        // turning time from this step on. A longer countdown is left alone.
+                        if (dwellCountdown < turningTime)
+                            dwellCountdown = turningTime;
+                        // The tick after the switch kept the view back if this was a signal check.
+                        if (layoutMode == 2)
+                            SwitchView(currentChannel);
+                    }
                 }
                 lossCount[ch - 1] = 0;
             }
@@ -308,7 +357,8 @@
         }
     }
     // With a turning time of 5, four steps return here and the fifth moves on; 0 and 1 both move
-    // on every time.
+    // on every time. A signal check that finds nothing returns here once and moves on at its
+    // second step.
     if (--dwellCountdown > 0) {
         turnStepReady = 1;
         return;
@@ -320,7 +370,7 @@
         // From channel 3 this tries 4, 1, 2 and last 3 itself, so a single usable channel is
         // simply selected again.
         const int n = (before - 1 + i) % 4 + 1;
-        if (activeMask & scanMask & Bit(n)) {
+        if (TurningChannels(*this) & Bit(n)) {
             currentChannel = static_cast<BYTE>(n);
             SelectChannelInput();
             break;
@@ -337,6 +387,8 @@
         m_graph.m_GrabberCallback.FreeAndSkip(kFramesOnTheirWay, kSwitchSettles);
         m_switchPending = true;
     }
-    dwellCountdown = turningTime;
+    // Decided on arrival, for the channel just selected. The visit in which a loss is first noticed
+    // therefore runs its full time, and only the later ones are short.
+    dwellCountdown = VisitSteps(*this, currentChannel);
     turnStepReady = 1;
 }
